The window tests can miss a dialog or a platform request that nobody expected. In `commands()` the message check is satisfied as soon as the text matches, so a box that opens afterwards goes unseen. The other tests have nothing that closes a dialog, so a stray one blocks the run. Pressing Enter on a button may also reach the platform layer without the keyboard loop noticing. I want each test to fail promptly when the window shows a dialog or makes a request it should not, shortly after its own checks included. The existing expectations must stay as they are.

The weakness is in how the tests observe the window, not in the window itself. `commands()` creates a local `QTimer` called `poll`, connects a lambda that looks for a `QMessageBox` in `QApplication::activeModalWidget()`, and appends a description of it to the local string `seen`. Both exist only for the duration of one call of `commands()`, so observation starts there and ends when that function returns.

The first consequence concerns `QTRY_COMPARE(seen, messages)`. This macro waits until the values agree and stops waiting once they do. When a row expects no message, both strings are empty and the comparison succeeds on its first evaluation. If a handler queued a box instead of showing it directly, `seen` would still be empty at that moment, the row would pass, and the timer would be gone before the box opened.

The same holds for a row that expects one box. Suppose the expected text arrives and a second box is queued behind it. Under the present lines `seen` equals `messages` after the first box, the remaining two checks run, and the function returns. The second box is never compared with anything. After the change the first box still matches, but the second one lands in `dialogs` during the wait in `cleanup()`, where the expected value is an empty string, so the row fails.

The second consequence is for tests other than `commands()`. A message box runs its own event loop inside the handler, as the present comment says. With no timer to press its button, a box shown during `window()` would keep that handler from returning. The run would then stand still, probably until the test framework's watchdog aborts it, and the report would say little about which box was open.

The third gap is in the keyboard loop of `window()`. Its comment says that Enter presses no button, yet the loop asserts nothing after sending `Qt::Key_Return`. If Enter pressed `btnCopy`, the stand-in platform layer would append a copy entry to `requests`, while copying should leave the result field untouched. Any later check of that field therefore cannot reveal it. Comparing `requests` with nothing directly after the key makes the loop fail on the very widget that reacted.

I want one watcher for the whole run rather than a copy of `poll` in every test. `initTestCase()` is the natural place, because the test framework calls it once before the first test. The timer becomes a member, `m_watch`, with the same 10 millisecond interval, and what it reads goes into `dialogs` beside `requests`. `init()` clears both, so no row inherits the record of the one before it. The description of a message box keeps its exact format, so the expected strings in the data table need no change.

The watcher also has to be more tolerant than the lambda it replaces. Today it ignores any modal widget that is not a `QMessageBox`, and it calls `click()` on the result of `box->button(QMessageBox::Ok)` without asking whether there is such a button. A box offering only Yes would make that a null pointer call, and a plain `QDialog` would stay open. I cast to `QDialog` first, record the class name when it is not a message box, and use `done(QDialog::Rejected)` when there is no OK button. When OK exists it is still clicked, as a user would do it.

The check for leftovers belongs in `cleanup()`, which the framework runs after every data row. It waits 50 milliseconds, several ticks of the watcher, and then requires `dialogs` and `requests` to be empty. I considered putting this wait at the end of `commands()` alone, but then the other tests would remain unguarded. The wait is bounded on purpose: it catches what is already queued or follows closely, and it does not claim anything about a dialog that comes much later. The cost is 50 milliseconds per row.

For this to work, a test that expects dialogs or requests must clear them once it has compared them. `commands()` therefore ends with clearing both, after its last check. If an earlier check fails, the function returns before clearing, and `cleanup()` would then repeat the same trouble as a second failure. It returns early when `QTest::currentTestFailed()` is true, so that the first message remains the one to read. Inside `commands()` the fetched `requests` hides the recorded list, so the clearing needs the `::requests` spelling that the comparison already uses.

This also means that tests which only press Make now require it to send nothing to the platform layer. I take that to be the existing behaviour: the composer is declared as plain string code without I/O, and copying and previewing are separate commands of the window. A dialog during those tests cannot be normal today either, because nothing would close it.

The watcher deserves a test of its own, since a guard that silently stops working looks the same as a window that behaves well. `unexpectedDialogs()` executes a bare `QDialog` and expects `dialogs` to be `QDialog;`. It then executes a message box titled `title` with the text `text`, no icon and only a Yes button, with the window as its parent. The record must grow to `QDialog;title|text|0|16384|1;`, where 16384 is the value of `QMessageBox::Yes`. With the lambda as it is now, the first dialog would be ignored and the second would have no OK button to click.

The timing of the expected messages should stay sound. A box opened late still reaches `QTRY_COMPARE`, which keeps waiting as before, only on `dialogs` instead of `seen`. The watcher's timer fires inside the nested event loop of a box exactly as `poll` does. Since `m_watch` belongs to the test object, which is created after the application object in `main`, it has an event dispatcher to work with when `initTestCase()` starts it.

@@ -19,6 +19,10 @@
 ApiDef::LateShellFailure lateFailure = nullptr;
 QStringList requests;
 
+// Every dialog that was shown, in order, as the watcher in initTestCase()
+// read it. A test that expects some clears them; cleanup() allows no others.
+QString dialogs;
+
 const QString kInstruction = QStringLiteral("出来たタグをコピペしてね。\r\nコピーボタンでクリップボードにコピーされます。\r\n");
 
 } // namespace
@@ -50,19 +54,55 @@
 class frmMainTest : public QObject {
     Q_OBJECT
     std::unique_ptr<frmMain> m_window;
+    QTimer m_watch;  // reads and closes dialogs, during every test
 
     template <typename T = QWidget>
     T* child(const QString& name) { return m_window->findChild<T*>(name); }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
 
 private slots:
+    void initTestCase()
+    {
+        // A message box runs its own event loop inside the handler: read it
+        // and close it from there, as a user would. Any other dialog is closed
+        // too, so that one nobody expects cannot hold up the run.
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (box)
+                dialogs += QStringLiteral("%1|%2|%3|%4|%5;").arg(box->windowTitle(), box->text()).arg(box->icon())
+                               .arg(box->standardButtons()).arg(box->parent() == m_window.get());
+            else
+                dialogs += QStringLiteral("%1;").arg(QString::fromLatin1(dialog->metaObject()->className()));
+            if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+                ok->click();
+            else
+                dialog->done(QDialog::Rejected);
+        });
+        m_watch.start(10);
+    }
+
     void init()
     {
         failing = 0;
         requests.clear();
+        dialogs.clear();
         m_window = std::make_unique<frmMain>();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Whatever a test did not expect and clear is a failure, also when it
+    // comes shortly after the test's own checks.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;  // the first failure says it already
+        QTest::qWait(50);  // several ticks of the watcher
+        QCOMPARE(dialogs, QString());
+        QCOMPARE(requests.join(u'\n'), QString());
     }
 
     void design_data()
@@ -100,6 +140,7 @@
         for (int i = 0; i < 8; ++i) {
             if (i != 2)  // Enter presses no button; in the result field it breaks the line
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(requests.join(u'\n'), QString());  // Copy would show only here: it leaves the field alone
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             seen << QApplication::focusWidget()->objectName();
         }
@@ -138,6 +179,18 @@
         click(QStringLiteral("btnMake"));
         click(QStringLiteral("btnMake"));  // nothing is appended to the earlier result
         QCOMPARE(m_window->tagText(), toQString(TagComposer::Compose(u"O'Brien", u"someone@example.com", {script, encode})));
+    }
+
+    // The watcher itself: a dialog without an OK button is recorded and closed.
+    void unexpectedDialogs()
+    {
+        QDialog dialog(m_window.get());
+        dialog.exec();
+        QCOMPARE(dialogs, QStringLiteral("QDialog;"));
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Yes, m_window.get());
+        box.exec();
+        QCOMPARE(dialogs, QStringLiteral("QDialog;title|text|0|16384|1;"));
+        dialogs.clear();
     }
 
     void commands_data()
@@ -175,23 +228,14 @@
             // keyClicks() knows only Latin-1; an input method delivers text like this.
             QTest::sendKeyEvent(QTest::Click, tag, Qt::Key_unknown, typed, Qt::NoModifier);
         }
-        // A message box runs its own event loop inside the handler: read it
-        // and close it from there, as a user would.
-        QString seen;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&seen, this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen += QStringLiteral("%1|%2|%3|%4|%5;").arg(box->windowTitle(), box->text()).arg(box->icon())
-                            .arg(box->standardButtons()).arg(box->parent() == m_window.get());
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(10);
         click(QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("copy")) ? QStringLiteral("btnCopy") : QStringLiteral("btnPreView"));
         QFETCH(QString, messages);
-        QTRY_COMPARE(seen, messages);
+        QTRY_COMPARE(dialogs, messages);
         QCOMPARE(::requests.join(u'\n'), requests.replace(QLatin1String("%1"), QString::number(m_window->winId())));
         QTEST(m_window->tagText(), "field");
+        // These were expected; cleanup() looks for any that follow.
+        dialogs.clear();
+        ::requests.clear();
     }
 };
 
